The methods of IdentityStore each take the database lock, prepare a statement and number their bound values by hand. Three of them, renewSecret, isUnboundWithSecret and memberHasSecret, also compute a SHA-256 hash while they hold the lock, although putWebKey takes care to hash first so that other users of the database do not wait. Please give the store one consistent way of running its statements, in which hashes are ready before the lock is taken and the lock covers the statement's whole life. SQL, stored data and the results callers get must stay as they are.

Every method here goes through the same ritual: it takes m_database.lock(), calls m_database.prepare() and then, in all but membersWithWebKeys, makes bindText or bindInt calls with the indexes written out. The ritual is short, but its correctness depends on details that each method has to repeat: the lock comes first, the statement is finalized before the lock goes, and the indexes match the placeholders in the SQL.

One detail has already drifted. putWebKey computes hashSecret(rh) before it takes the lock, and its comment gives the reason: other users of the database should not wait for it. renewSecret, isUnboundWithSecret and memberHasSecret instead call sha256Hex(secret) inside the bind chain, after the lock is taken. SHA-256 of a short secret is far cheaper than the PBKDF2 behind hashSecret, so the cost is small. Still, the connection is shared by the request threads, and nothing about these hashes needs the lock.

The narrow remedy would be a local variable for the hash in each of those three methods, placed above the lock. That works, but it leaves the rule as a habit that the next method can forget. I prefer a shape in which the order follows from the language. If the values to bind are constructor arguments, they are evaluated before the constructor body or its initializers run, so a hash passed as an argument is finished before the lock is requested.

So I write a small class, LockedStatement, in an unnamed namespace of this source file. Its constructor takes the Database, the SQL and any number of values, locks, prepares, and binds the values to ?1, ?2 and so on in the order given. No other file has to know about it, and the public signatures of IdentityStore stay untouched.

The lifetime order needs care. Today lock is declared before statement, so the statement is destroyed first and the lock is released afterwards. LockedStatement keeps that order by having the unique_lock as its first base and SqliteStatement as its second: bases are constructed in declaration order and destroyed in reverse. Finalizing therefore still happens under the lock, and if preparing throws, the lock base is already constructed and releases itself.

I inherit publicly from SqliteStatement instead of holding it as a member, because the methods can then keep calling step(), run(), isNull(), integer() and text() directly on the object. The lock is a private base, so nobody can unlock it through the statement by accident. SqliteStatement has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer. Its only members are a unique_ptr and a bool, so it can be moved from the result of prepare() into the base.

Binding goes through two private overloads, one for std::int64_t and one for std::string_view, which call bindInt and bindText. A std::string, such as the result of sha256Hex, converts to std::string_view and to nothing else on offer, so the choice is unambiguous. A temporary hash lives until the end of the declaration, and the statement steps later, so bindText must copy its text. The present code depends on the same thing, because its temporary also dies at the end of the bind chain, before step() or run().

Take isUnboundWithSecret("plat", "id7", "abc123"). Under the present lines the thread takes the lock, prepares the SELECT, binds "plat" and "id7", and computes the SHA-256 of "abc123" while every other user of the database has to wait. With LockedStatement the hash is computed first, then the lock is taken, and the same three values go to ?1, ?2 and ?3. The query and the boolean it returns are identical; only the time spent under the lock shrinks.

The bind method is the one where positional values deserve a second look, because its SQL mentions ?3 before ?1 and ?2. For bind("plat", "id7", 42) the present code binds "plat" to 1, "id7" to 2 and 42 to 3. Passing openplat, openid, uid in that order gives the same assignment, since the position among the arguments counts and not the place in the SQL text. The comment there says the change count is read under the same lock, and this remains true because the statement object, and the lock with it, lives to the end of the function.

Two methods have their own peculiarities. verifyWebKey reads its hashes inside an inner block, and I keep that block, because the object's scope is now what decides when the lock is released. membersWithWebKeys binds nothing, so the parameter pack is empty and the index variable in the constructor goes unused; I mark it maybe_unused so that a strict warning level does not complain.

There is one new way to go wrong. The mutex is an ordinary std::mutex, so two LockedStatement objects alive in the same scope would deadlock. Two calls to lock() in one scope would do the same today, but the lock is less visible once it is part of the statement, so the class comment has to say it. I also extend the sentence at the top of the file about hashes, so that it states when they are computed. In putWebKey I leave the separate hash variable and its comment alone, since they are still accurate and the slow hash deserves to stand out.

As nothing a caller receives is meant to change, tests should pin down the results. A useful one creates an identity with renewSecret, checks that boundMember gives 0, that isUnboundWithSecret accepts the secret, that bind succeeds once and fails the second time, and that memberHasSecret then finds the secret for that uid. It exercises text and integer values in different positions, which is where a mistake in the binding order would show. The existing tests for the chat link and chat server already store a key through putWebKey and should keep passing.

@@ -3,19 +3,47 @@
  * and web_keys, which holds members' page keys. An identity is created unbound by renewSecret, can
  * be checked with isUnboundWithSecret and is tied to a member by bind, after which memberHasSecret
  * finds the same secret by member. The methods hold the database lock while their statements run,
- * and secrets and keys are written as hashes.
+ * and secrets and keys are written as hashes, which are computed before the lock is taken.
  */
 #include "tools/devservice/IdentityStore.h"
 
 #include "tools/devservice/Digests.h"
 
+#include <cstdint>
+#include <mutex>
+#include <string_view>
+
 namespace devservice {
+
+namespace {
+
+// A prepared statement together with the database lock it runs under. The values to bind are
+// arguments of the constructor, so a hash among them is computed before the lock is taken. The
+// lock lasts as long as the object, and a second object in the same scope would deadlock. The lock
+// is the first base so that it is released last, after the statement is finalized.
+class LockedStatement : private std::unique_lock<std::mutex>, public SqliteStatement {
+public:
+    // Binds `values` to ?1, ?2 and so on, in the order given.
+    template<typename... Values>
+    LockedStatement(Database& database, std::string_view sql, const Values&... values)
+        : std::unique_lock<std::mutex>(database.lock())
+        , SqliteStatement(database.prepare(sql))
+    {
+        [[maybe_unused]] int index = 0;
+        (bindValue(++index, values), ...);
+    }
+
+private:
+    void bindValue(int index, std::int64_t value) { bindInt(index, value); }
+    void bindValue(int index, std::string_view value) { bindText(index, value); }
+};
+
+} // namespace
 
 std::optional<std::int64_t> IdentityStore::boundMember(std::string_view openplat, std::string_view openid)
 {
-    auto lock = m_database.lock();
-    auto statement = m_database.prepare("SELECT uid FROM open_identities WHERE openplat = ?1 AND openid = ?2");
-    statement.bindText(1, openplat).bindText(2, openid);
+    LockedStatement statement(m_database, "SELECT uid FROM open_identities WHERE openplat = ?1 AND openid = ?2",
+        openplat, openid);
     if (!statement.step())
         return std::nullopt;
     return statement.isNull(0) ? 0 : statement.integer(0);
@@ -26,13 +54,12 @@
     // 20 hexadecimal digits: the client's registration form checks its password field, which
     // carries this secret for an open identity, for 6 to 20 letters and digits.
     auto secret = randomHex(10);
-    auto lock = m_database.lock();
     // On a conflict only secret_hash is replaced, so an identity that is already bound keeps its
     // member.
-    auto statement = m_database.prepare(
+    LockedStatement statement(m_database,
         "INSERT INTO open_identities (openplat, openid, uid, secret_hash) VALUES (?1, ?2, NULL, ?3) "
-        "ON CONFLICT (openplat, openid) DO UPDATE SET secret_hash = excluded.secret_hash");
-    statement.bindText(1, openplat).bindText(2, openid).bindText(3, sha256Hex(secret));
+        "ON CONFLICT (openplat, openid) DO UPDATE SET secret_hash = excluded.secret_hash",
+        openplat, openid, sha256Hex(secret));
     // The table has only the hash, so this return value is the one chance to pass the plain secret
     // on; an empty string means the write failed.
     return statement.run() ? secret : std::string();
@@ -40,19 +67,18 @@
 
 bool IdentityStore::isUnboundWithSecret(std::string_view openplat, std::string_view openid, std::string_view secret)
 {
-    auto lock = m_database.lock();
-    auto statement = m_database.prepare("SELECT 1 FROM open_identities WHERE openplat = ?1 AND openid = ?2 "
-                                        "AND uid IS NULL AND secret_hash = ?3");
-    statement.bindText(1, openplat).bindText(2, openid).bindText(3, sha256Hex(secret));
+    LockedStatement statement(m_database,
+        "SELECT 1 FROM open_identities WHERE openplat = ?1 AND openid = ?2 "
+        "AND uid IS NULL AND secret_hash = ?3",
+        openplat, openid, sha256Hex(secret));
     return statement.step();
 }
 
 bool IdentityStore::bind(std::string_view openplat, std::string_view openid, std::int64_t uid)
 {
-    auto lock = m_database.lock();
-    auto statement = m_database.prepare(
-        "UPDATE open_identities SET uid = ?3 WHERE openplat = ?1 AND openid = ?2 AND uid IS NULL");
-    statement.bindText(1, openplat).bindText(2, openid).bindInt(3, uid);
+    LockedStatement statement(m_database,
+        "UPDATE open_identities SET uid = ?3 WHERE openplat = ?1 AND openid = ?2 AND uid IS NULL",
+        openplat, openid, uid);
     // An UPDATE that matches no row still succeeds, so the change count tells whether the identity
     // was there and unbound. It is read under the same lock, before another statement can alter
     // it.
@@ -61,9 +87,8 @@
 
 bool IdentityStore::memberHasSecret(std::int64_t uid, std::string_view secret)
 {
-    auto lock = m_database.lock();
-    auto statement = m_database.prepare("SELECT 1 FROM open_identities WHERE uid = ?1 AND secret_hash = ?2");
-    statement.bindInt(1, uid).bindText(2, sha256Hex(secret));
+    LockedStatement statement(m_database, "SELECT 1 FROM open_identities WHERE uid = ?1 AND secret_hash = ?2",
+        uid, sha256Hex(secret));
     return statement.step();
 }
 
@@ -71,9 +96,8 @@
 {
     // Hashed before the lock is taken, so that other users of the database do not wait for it.
     auto hash = hashSecret(rh);
-    auto lock = m_database.lock();
-    auto statement = m_database.prepare("INSERT OR REPLACE INTO web_keys (uid, kind, key_hash) VALUES (?1, ?2, ?3)");
-    statement.bindInt(1, uid).bindText(2, kind).bindText(3, hash);
+    LockedStatement statement(m_database,
+        "INSERT OR REPLACE INTO web_keys (uid, kind, key_hash) VALUES (?1, ?2, ?3)", uid, kind, hash);
     return statement.run();
 }
 
@@ -81,9 +105,7 @@
 {
     std::vector<std::string> hashes;
     {
-        auto lock = m_database.lock();
-        auto statement = m_database.prepare("SELECT key_hash FROM web_keys WHERE uid = ?1");
-        statement.bindInt(1, uid);
+        LockedStatement statement(m_database, "SELECT key_hash FROM web_keys WHERE uid = ?1", uid);
         while (statement.step())
             hashes.push_back(statement.text(0));
     }
@@ -99,8 +121,7 @@
 std::vector<std::int64_t> IdentityStore::membersWithWebKeys()
 {
     std::vector<std::int64_t> members;
-    auto lock = m_database.lock();
-    auto statement = m_database.prepare("SELECT DISTINCT uid FROM web_keys");
+    LockedStatement statement(m_database, "SELECT DISTINCT uid FROM web_keys");
     while (statement.step())
         members.push_back(statement.integer(0));
     return members;
